The slider tests only exercise part of what `Slider` offers. They attach a fill rectangle but no handle, they leave `direction` at its default, and they never show a value through `SetValueWithoutNotify`. A mirrored or vertical slider, or a handle that stops following the value, could break without a failing test. Please cover the handle's placement on a press, on a clamped drag and on a silent value change. Also cover all four fill directions, including which end of the track is zero and where the fill starts. The existing checks should stay.

The present slider test creates a `fill` rectangle, assigns it to `s->fillRect`, and drives the control with one press and one drag. It checks the value, the fill's right anchor after the press, and the number of `onValueChanged` calls. `Slider` also declares `handleRect`, `direction` and `SetValueWithoutNotify`, and the slider test touches none of them. Its header does document them: the handle's anchors sit at the value, `direction` says where 0 and 1 lie, and the silent setter shares the private `Set` with `SetValue`.

The cause of the gap is simply the setup. With no handle assigned, the code that places one has nothing to act on, and with `direction` left at `LeftToRight`, the reversed and vertical paths never run. If the slider ignored `direction` altogether, the present checks would still pass, because the default is the one case where ignoring it makes no difference.

For the handle I extend the existing test instead of writing a separate one. The press at x = 340 is already expected to give 0.25, so the handle's `anchorMin.x` and `anchorMax.x` should both be 0.25 at that moment. Checking both matters, because a handle whose two anchors differ would be stretched along the track instead of sitting at one point. The handle is a child of the slider's object, just like the fill, so the track that the slider measures against is the same rectangle and the existing expectations still hold.

The drag to x = 1200 goes past the end, and the test already expects the value to be exactly 1. I add that the fill's right anchor and both handle anchors are at 1 as well. A slider that clamped its value but placed its rectangles from the unclamped pointer position would pass today and fail with these checks.

The silent setter belongs at the end of the same test, where two `onValueChanged` calls have been counted and `SetValue(1.0f)` has added no third. Calling `SetValueWithoutNotify(0.5f)` should move the value, the fill and the handle to 0.5 while the count stays at 2. I step one frame before checking the anchors, because the test should pin down what a player sees in the next frame, not whether the rectangles are refreshed inside the setter or in the every-frame step.

The directions need their own test, since each one needs a fresh slider. A table with one row per direction suits this, with a new `UiScene` for each row so that no pointer state or value carries over. I considered four separate tests, but they would repeat the same setup and differ only in a few numbers, and the table makes those numbers easy to compare.

The choice of press point deserves some care. On a long thin track, a press on the centre line reads 0.5 on the other axis, which hides some mistakes. I use a square track of 800 by 800 units centred at (540, 960), so x runs from 140 to 940 and y from 560 to 1360. A press at (340, 1040) is then a quarter of the way along x and 0.6 of the way along y. The four directions read 0.25, 0.75, 0.6 and 0.4 from that one point, so confusing the axes, reversing the wrong way, or doing both at once always gives a wrong number.

Take `RightToLeft` as an example. Zero lies at the right end, so the press reads 0.75, the handle sits at anchor 0.25 counted from the left, and the fill runs from 0.25 to 1. If the slider treated it like `LeftToRight`, the value would be 0.25 and the fill would run from 0 to 0.25, and the new checks would fail on both. For `TopToBottom` the press reads 0.4, the handle sits at 0.6 counted from the bottom, and the fill runs from 0.6 to 1. The present test has no case where the fill's lower anchor should be anything other than 0.

Each row then drags past the end where 1 lies and releases. The value must be 1 and the fill must span 0 to 1, which confirms the far end in each direction as well as the point of the press. All of these drag targets lie within the 1080 by 1920 reference canvas, and they are far more than the 10-unit drag threshold from the press. I check the result after the release, as the existing test does, so the new test does not depend on which frame delivers the drag.

The expectations use the same 1e-3 tolerance as the existing anchor checks, because values such as 0.6 are not exact in floating point. To read an anchor along the slider's axis, the test uses `AxisOf` from `FillDirection.h`, and I include that header directly since the test now names its types. Nothing in the slider itself has to change: these expectations come from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include "UiScene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/FillDirection.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
@@ -137,8 +138,10 @@
   ml::RectTransform* fill = ui.Rect("Fill", {0, 0}, {0, 0}, {0, 0}, &rt->gameObject());
   fill->anchorMin = {0, 0};
   fill->anchorMax = {0, 1};
+  ml::RectTransform* handle = ui.Rect("Handle", {0, 0}, {0, 0}, {40, 60}, &rt->gameObject());
   auto* s = rt->gameObject().AddComponent<ml::Slider>();
   s->fillRect = fill;
+  s->handleRect = handle;
   std::vector<float> values;
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   ui.game.Step();
@@ -147,13 +150,71 @@
   ui.game.Down(w.x, w.y);
   EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
   EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-3f);
   w = ui.Window({1200, 960});  // past the end: clamped
   ui.game.Move(w.x, w.y);
   ui.game.Up();
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
+  EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(handle->anchorMin.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(handle->anchorMax.x, 1.0f, 1e-3f);
   ASSERT_EQ(values.size(), 2u);
   s->SetValue(1.0f);
   EXPECT_EQ(values.size(), 2u);
+  s->SetValueWithoutNotify(0.5f);  // a stored volume shown at start: display only
+  ui.game.Step();
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.5f, 1e-3f);
+  EXPECT_EQ(values.size(), 2u);
+}
+
+// One press on a square track, at a different fraction of each axis, so that every direction
+// reads another value from the same point.
+TEST(Slider, DirectionDecidesWhereZeroAndOneLie) {
+  struct Case {
+    const char* name;
+    ml::FillDirection direction;
+    float value;     // what the press sets
+    float from, to;  // the fill's anchors along the slider's axis
+    float handle;    // the handle's anchors along it
+    Vec2 pastOne;    // beyond the end of the track where 1 lies
+  };
+  // The track runs from x = 140 to 940 and from y = 560 to 1360.
+  const Case cases[] = {
+      {"left to right", ml::FillDirection::LeftToRight, 0.25f, 0.0f, 0.25f, 0.25f, {1040, 1040}},
+      {"right to left", ml::FillDirection::RightToLeft, 0.75f, 0.25f, 1.0f, 0.25f, {40, 1040}},
+      {"bottom to top", ml::FillDirection::BottomToTop, 0.6f, 0.0f, 0.6f, 0.6f, {340, 1500}},
+      {"top to bottom", ml::FillDirection::TopToBottom, 0.4f, 0.6f, 1.0f, 0.6f, {340, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mltest::UiScene ui;
+    ml::RectTransform* rt = ui.Rect("Track", {0, 0}, {540, 960}, {800, 800});
+    ml::RectTransform* fill = ui.Rect("Fill", {0, 0}, {0, 0}, {0, 0}, &rt->gameObject());
+    fill->FillParent();
+    ml::RectTransform* handle = ui.Rect("Handle", {0, 0}, {0, 0}, {40, 40}, &rt->gameObject());
+    auto* s = rt->gameObject().AddComponent<ml::Slider>();
+    s->fillRect = fill;
+    s->handleRect = handle;
+    s->direction = c.direction;
+    auto along = [&](Vec2 v) { return ml::AxisOf(c.direction) == 0 ? v.x : v.y; };
+    ui.game.Step();
+    Vec2 w = ui.Window({340, 1040});
+    ui.game.Down(w.x, w.y);
+    EXPECT_NEAR(s->value(), c.value, 1e-3f);
+    EXPECT_NEAR(along(fill->anchorMin), c.from, 1e-3f);
+    EXPECT_NEAR(along(fill->anchorMax), c.to, 1e-3f);
+    EXPECT_NEAR(along(handle->anchorMin), c.handle, 1e-3f);
+    EXPECT_NEAR(along(handle->anchorMax), c.handle, 1e-3f);
+    w = ui.Window(c.pastOne);
+    ui.game.Move(w.x, w.y);
+    ui.game.Up();
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_NEAR(along(fill->anchorMin), 0.0f, 1e-3f);
+    EXPECT_NEAR(along(fill->anchorMax), 1.0f, 1e-3f);
+  }
 }
 
 // A quick second tap at the same spot reaches only the control the first tap took: what the
